When the database connection drops in the middle of the examination, the looks that follow still run on the dead connection. Each one the error breaks off becomes one more bad finding with the same unhelpful advice, and the real cause is never named. After a look is broken off by an error that no lock or lacking right explains, the examination should find out whether the database still answers. If only the connection is gone, it should say so and go on over a fresh one. If the database cannot be opened again, it should say where it broke off and stop. Other failures should be reported as they are today.

The examination is a chain of looks, and look is what holds it together: it runs one check, catches automation::Error, and pushes a bad finding under the name of that look. It returns nothing, so examine cannot tell a look that finished from one that was broken off. That is fine when the fault belongs to one check, such as a query that a damaged table refuses, because the next check may still have something to say.

It is not fine when the fault is the connection itself. VerbContext keeps one Reader open until close_reader is called, so after a dropped connection the following looks get the same dead one. Suppose the connection drops during "tables", and the later checks let the error through. Today the list gains bad findings for "tables", "rights", "writing", "document numbers" and "clock". If the driver's text matches no known lock or rights message, each of them advises "mend what is told above first". Nothing above explains it, and four of the five findings say nothing about the thing they are named after.

The moment to act is right after a look has been broken off. When advice_against knows the error, the cause is a lock or a lacking right, and its contract says the database itself is well. Asking again would only risk another wait on the same lock, so that case goes on exactly as now. When it does not know the error, the held connection gets a simple test through trouble_with, which already exists to say whether a database can be looked into. If it finds no trouble, the fault was the look's own, and the examination continues with the same connection and no extra finding.

If the test does find trouble that advice_against does not know, I let the reader go and call opens, the same gate examine starts with. I prefer that to stopping at once, because a server that has restarted or a network that dropped briefly may well accept a new connection, and then the remaining looks are still worth taking. I also prefer it to reconnecting after every failure: a missing column would then cost a new connection for nothing. Reusing opens also means that a database that has really gone is probably reported in the same words as one that was never reachable.

Both outcomes have to be told. If a new connection opens, a doubtful finding under the name of the broken look says that the connection no longer answered and another one was opened, and advises repeating the examination. I do not rerun the look by itself, because it may already have pushed some findings before it broke, and a second run could list those twice. If opening fails, a doubtful finding called "examination" names the look where things stopped, and examine returns what it has. The doctor verb simply moves every observation into its own list, so these show up there without any change on its side.

With the same drop during "tables", the new behaviour gives one bad "tables" finding. If the server is back, a doubtful "tables" finding about the replaced connection follows, and "rights" and the later looks run on the new one. If the server stays away, the finding from opens follows, then "broken off at 'tables', for the database no longer answers", and no later look is taken. By contrast, a "rights" look that fails on a locked table, with a text advice_against recognises, gives one bad "rights" finding with the lock advice before and after, and "writing" still follows.

The wait notice needs care. look_soon currently builds its WaitNotice around the whole call to look. Once look also tests the connection, that outer notice would still be alive while the test shows its own, and two background threads could each print the same warning. I therefore move the notice inside the function that look runs. It then ends while the exception unwinds, before the database is asked anything, and a slow check is still covered for its whole duration.

Fetching the reader for the test can itself throw, since a look may have closed it and a new one may not open. That automation::Error must not escape, because then the findings collected so far would be lost to the caller. I catch it and fall through to opens, which makes one more attempt and probably reports why it fails. Other exceptions keep leaving the examination, as the comment in look already says.

The trouble test also needs an advice text for a file that is no database. The text in is_database suits it, so I give it a name and use it in both places instead of writing a second version. The remaining work is in examine: each look before the last has to return early when look says the database is gone. For "clock" the result can be ignored, since nothing comes after it, though the finding about the connection still helps.

Tests should pin four cases. A look that fails while the database answers adds exactly one finding, and the next look runs. A lock error also adds one finding and causes no reconnect. A lost connection that can be reopened adds the doubtful finding and the later looks continue. One that cannot be reopened ends the list with "examination". For an SQLite file that vanishes during the run, it still has to be checked that reopening does not leave an empty file behind.

@@ -1,9 +1,11 @@
 /*
  * Runs the examination of the setup as a sequence of looks, each adding its findings to the one
  * Observations list that examine returns. look turns an automation::Error thrown during a check
- * into a bad finding, so one failing check does not stop the ones after it. look_soon does the
- * same while a wait notice is shown. The examination stops early when no database is named or it
- * does not open. It stops again when no table is found, since the later looks read those tables.
+ * into a bad finding, so one failing check does not stop the ones after it while the database
+ * answers. look_soon does the same while a wait notice is shown. The examination stops early when
+ * no database is named or it does not open. It stops again when no table is found, since the later
+ * looks read those tables, and when the database is gone after a failed check and does not open
+ * anew.
  */
 #include "client/setup/examination/examination.h"
 
@@ -18,29 +20,42 @@
 namespace tallyra::client {
 namespace {
 
-// A look that the database itself broke off is a finding as well.
-void look(const char* what, Observations& seen, const std::function<void()>& examine_it) {
+bool still_answers(VerbContext& context, const char* what, Observations& seen);
+
+// A look that the database itself broke off is a finding as well. False when the database is gone, so that
+// no other look can be taken.
+bool look(VerbContext& context, const char* what, Observations& seen,
+          const std::function<void()>& examine_it) {
   try {
     examine_it();
+    return true;
   } catch (const automation::Error& error) {
     // Only automation errors become findings; any other exception leaves the examination.
     const std::string text = error_text(error);
-    seen.push_back({Health::bad, what, text, advice_against(text).value_or("mend what is told above first")});
+    const auto advice = advice_against(text);
+    seen.push_back({Health::bad, what, text, advice.value_or("mend what is told above first")});
+    // With a lock or a lacking right the database itself is well.
+    if (advice) return true;
   }
+  return still_answers(context, what, seen);
 }
 
 using Examine = void (*)(VerbContext& context, Observations& seen);
 
 // A look that takes long only where another one holds a lock.
-void look_soon(VerbContext& context, const char* what, Observations& seen, Examine examine_it) {
-  // The notice lasts until the look has returned.
-  const WaitNotice notice(context.console());
-  look(what, seen, [&] { examine_it(context, seen); });
+bool look_soon(VerbContext& context, const char* what, Observations& seen, Examine examine_it) {
+  return look(context, what, seen, [&] {
+    // The notice ends with the check: still_answers shows one of its own.
+    const WaitNotice notice(context.console());
+    examine_it(context, seen);
+  });
 }
 
+constexpr const char* no_database_advice =
+    "name the file of a database; one that is damaged is restored from a backup";
+
 bool is_database(const Reader& reader, const std::string& connection_string, Observations& seen) {
-  const auto trouble =
-      trouble_with(reader, "name the file of a database; one that is damaged is restored from a backup");
+  const auto trouble = trouble_with(reader, no_database_advice);
   if (!trouble) return true;
   seen.push_back({Health::bad, "database", shown_connection(connection_string) + ": " + trouble->error,
                   trouble->advice});
@@ -68,6 +83,30 @@
   }
 }
 
+// Whether the looks after a broken one can be taken. A connection that no longer answers is replaced by
+// another one, and what became of it is a finding.
+bool still_answers(VerbContext& context, const char* what, Observations& seen) {
+  try {
+    const Reader& reader = context.reader();
+    const WaitNotice notice(context.console());
+    const auto trouble = trouble_with(reader, no_database_advice);
+    // Against a lock or a lacking right another connection would not help.
+    if (!trouble || advice_against(trouble->error)) return true;
+  } catch (const automation::Error&) {
+    // No reader was held and none could be opened; opens tries once more and tells why.
+  }
+  context.close_reader();
+  if (!opens(context, seen)) {
+    seen.push_back({Health::doubtful, "examination",
+                    std::string("broken off at '") + what + "', for the database no longer answers",
+                    "repeat it once the database can be opened"});
+    return false;
+  }
+  seen.push_back({Health::doubtful, what, "the connection no longer answered; another one was opened",
+                  "repeat the examination for what was broken off"});
+  return true;
+}
+
 }  // namespace
 
 Observations examine(VerbContext& context) {
@@ -75,17 +114,17 @@
   // Libraries are examined before any database, so they are reported even when none is named.
   examine_libraries(context, seen);
   if (!opens(context, seen)) return seen;
-  look("database", seen, [&] { examine_database(context, seen); });
+  if (!look(context, "database", seen, [&] { examine_database(context, seen); })) return seen;
   if (tables_there(context.reader()).empty()) {
     seen.push_back({Health::bad, "tables", "none is there, or none can be read",
                     "'init' makes them; where they are there, let the user of the connection read them"});
     return seen;
   }
-  look("tables", seen, [&] { examine_tables(context.reader(), seen); });
-  look_soon(context, "rights", seen, examine_rights);
-  look_soon(context, "writing", seen, examine_writing);
-  look_soon(context, "document numbers", seen, examine_numbers);
-  look("clock", seen, [&] { examine_clock(context.reader(), seen); });
+  if (!look(context, "tables", seen, [&] { examine_tables(context.reader(), seen); })) return seen;
+  if (!look_soon(context, "rights", seen, examine_rights)) return seen;
+  if (!look_soon(context, "writing", seen, examine_writing)) return seen;
+  if (!look_soon(context, "document numbers", seen, examine_numbers)) return seen;
+  look(context, "clock", seen, [&] { examine_clock(context.reader(), seen); });
   return seen;
 }
 
